The randomised comparison of OrderedMap with a plain vector only adds through set, walks through walk, and looks up through contains, find and value. So member, reserve, place, the range given by walked and walkAt go unchecked there, although they share the same tombstones and index.

Bring them into the comparison, including walks nested in one another and ranges left early. Pin down member's default value, places that stay during a walk, and a failed allocation in member or reserve. The check that a thrown visit leaves no walk behind should also catch a walk that really is left behind.

The random comparison drives a map and a vector of pairs with the same acts, and it finds mistakes that nobody thinks of writing a case for. Its reach is narrow, though. In act, the growing branch calls set and nothing else. In compare, each id goes through contains and find, and each model entry through value. In walk, the only entry point is map.walk.

The map offers more than that. member adds a default value when the key is absent and returns a reference. reserve may rebuild the index and move the array. place exposes positions, walked gives a range, and walkAt visits chosen places until it has to fall back to everything that is left. All of these work on the same array with tombstones, so a mistake in one is most likely to show after an odd mixture of adds and removals, which is what the random acts produce.

I prefer extending Pair to writing a second model beside it. The vector already says which keys are present, in which order and with which values, and that is enough to predict every one of these calls. A separate harness would repeat the growing and shrinking logic, and its acts would never mix with the existing ones.

For adding, I let a coin choose between set and member. Suppose the key is absent and the drawn value is 500. Today set must return true and the model gains the pair with 500. With member, the reference must first read 0, because a default int is 0, and then 500 is written through it. If the model holds 12 for the key, the reference must read 12 before it is overwritten. The code that updates the model afterwards serves both routes, so a lost write or a wrong position shows up in the next compare.

reserve needs no counterpart in the model, because it must not change anything observable. I call it now and then just before an add, with the present size plus up to 59. Because act also runs inside visits, this covers a reserve while a walk is under way, when the array may move under the walk. I do not demand that later adds allocate nothing here. Tombstones occupy room in the array too, so such a promise would be too strong for an arbitrary state.

For place, compare gains two checks. An id must have a place exactly when the model holds it, and the places must rise strictly along the model's order. I do not compare them with vector indices, since removed members may still occupy positions. For example, places 0, 2 and 5 are fine for three members, while 0, 5 and 2 are not.

The walk check is the larger part. At present it copies the keys, skips those no longer in the model, and demands that each visit is the next one. That rule holds for walk and for the range alike. walkAt follows another rule while its places are known and nothing has been removed: then only the chosen members are due. Once its callback says no or a member is removed, every key that is left and still present becomes due. One predicate, isDue, expresses both rules, and the same visit code serves all three ways.

Take ids 0, 1, 2 and 3 in order, with 0 and 3 chosen. If the visit to 0 changes nothing, isDue rejects 1 and 2, and 3 must come next. If that visit removes 2, the walk is disturbed, so 1 is due, 2 is skipped because it is gone, and 3 follows. The present lines never pose this question, because they never call walkAt. I shuffle the places before passing them, so the order of the argument is not what makes the test pass.

To know whether something was removed, Pair has to count successful removals. Comparing model sizes would not do, since a removal followed by an add restores the size. The counter rises where the model erases an entry, so acts in nested walks count as well. I also count how many place walks stay with their places and how many go on to the rest, and I require more than 20 of each. Otherwise the random acts could quietly exercise only one of the two rules.

Inner walks now pick any of the three ways, also when the outer walk is the plain one. This mixes walks that share one map, but it has a cost: a walk at places, or a range that is left early, can visit fewer keys. The existing random walk test requires more than 5000 visits in total. Nesting multiplies visits on the larger ranges, so the total probably stays far above that, but it still has to be checked by running the tests. The new tests nest only one level, which keeps their running time modest.

Leaving a range early needs care. The check for keys visited too few times makes no sense after a deliberate exit, so that route returns from the function before it. The comparison that follows in the test still looks at the map after the walk has been closed.

The case for a throwing visit has a weakness of its own. It fills the map with 40 members, lets a visit throw, removes ids 1 to 39 and adds 7 of them again without allocating. The array doubles as it grows, so it has 64 positions by then. If a walk were left behind and tombstones could not go, 40 and 7 make 47, which still fits, and the check would pass wrongly. Adding all 39 again would need 79 positions and therefore an allocation. With the walk properly closed, the tombstones have mostly gone and 39 fit. I use the same numbers for a range left by break.

The failure test has a good body that is tied to set. I turn that body into a function that takes the way of adding, so set and member go through the same sizes, tombstones and walks, and both must reach the threshold of failures. reserve gets its own test, since it adds no member. Asking for 1000 makes it allocate an index and then an array, so failing at the first and at the second allocation covers both halves. After the second, the index may already be larger than before, which is harmless only if every old member is still found. So I look each one up and then add one more.

Finally, I write down the plain facts as small readable cases, because a random failure is a poor place to learn them. member("c") on a map without c gives 0 and puts c at the end, and member on an existing key keeps its place. Counting 300 visits over 100 colliding keys must leave 3 under each. During a walk that removes 39 of 40 members and adds 39 others, the last original member keeps its place and the new ones stand behind it.

@@ -161,6 +161,34 @@
     EXPECT_EQ(map.value("a"), 5);
 }
 
+TEST(OrderedMap, MemberGivesTheValueAndAddsADefaultOneWhenThereIsNone) {
+    OrderedMap<String, int> map;
+    map.set("a", 1);
+    map.set("b", 2);
+
+    EXPECT_EQ(map.member("c"), 0);
+    map.member("a") += 4;
+    EXPECT_EQ(keys(map), (Keys{"a", "b", "c"}));
+    EXPECT_EQ(map.value("a"), 5);
+
+    // Nothing of a removed value comes back, and the member goes to the end.
+    map.del("a");
+    EXPECT_EQ(map.member("a"), 0);
+    EXPECT_EQ(keys(map), (Keys{"b", "c", "a"}));
+}
+
+TEST(OrderedMap, MemberCountsUnderCollidingKeys) {
+    OrderedMap<Key<7>, int> counts;
+    for (int i = 0; i < 300; ++i) ++counts.member({i % 100});
+
+    EXPECT_EQ(counts.size(), 100u);
+    int expected = 0;
+    for (const auto& [key, count] : counts) {
+        ASSERT_EQ(key.id, expected++);
+        ASSERT_EQ(count, 3);
+    }
+}
+
 TEST(OrderedMap, HoldsManyMembers) {
     constexpr int many = 100000;
     // Each id is its own hash; removing every even id must leave the odd ones in order.
@@ -289,6 +317,24 @@
     EXPECT_LT(map.place("c"), map.place("b"));
     EXPECT_LT(map.place("b"), map.place("a"));
     EXPECT_EQ(map.place("d"), map.nowhere);
+}
+
+TEST(OrderedMapWalk, PlacesStayWhileTheMapIsWalked) {
+    OrderedMap<Key<8>, int> map;
+    for (int id = 0; id < 40; ++id) map.set({id}, id);
+    const std::size_t last = map.place({39});
+
+    // All but the last are removed and as many are added, and yet the last stays where it was.
+    map.walk([&](Key<8> key) {
+        if (key.id == 39) return;
+        map.del(key);
+        map.set({key.id + 100}, 1);
+        EXPECT_EQ(map.place(key), map.nowhere);
+        EXPECT_EQ(map.place({39}), last);
+        EXPECT_GT(map.place({key.id + 100}), last);
+    });
+
+    EXPECT_EQ(map.size(), 40u);
 }
 
 TEST(OrderedMap, ThatIsReservedTakesWhatIsToComeWithoutAllocating) {
@@ -372,7 +418,23 @@
 
     // A map that nobody walks gives up its places: it can be filled without growing.
     const std::size_t before = RuntimeTest::allocations();
-    for (int i = 1; i < 8; ++i) map.set({i}, i);
+    // With the places of all 40 still taken, 39 more would not fit.
+    for (int i = 1; i < 40; ++i) map.set({i}, i);
+    EXPECT_EQ(RuntimeTest::allocations(), before);
+}
+
+TEST(OrderedMapWalk, LeavesNoWalkBehindWhenTheRangeIsLeftEarly) {
+    OrderedMap<Key<64>, int> map;
+    for (int i = 0; i < 40; ++i) map.set({i}, i);
+
+    for (const Key<64> key : map.walked()) {
+        if (key.id == 3) break;
+    }
+    for (int i = 1; i < 40; ++i) map.del({i});
+
+    // As above: the places are given up, so that there is room for all of them again.
+    const std::size_t before = RuntimeTest::allocations();
+    for (int i = 1; i < 40; ++i) map.set({i}, i);
     EXPECT_EQ(RuntimeTest::allocations(), before);
 }
 
@@ -392,9 +454,17 @@
         // Favours growing and shrinking in turns, so that every size is passed.
         if (number(100) < (growing_ ? 70 : 30)) {
             const int value = number(1000);
-            // set reports a new key exactly when the model lacks it; a new key is appended to the
-            // model, and an old one keeps its place.
-            ASSERT_EQ(map.set(key, value), at == model.end());
+            // Making room must change nothing that can be seen, also while the map is walked.
+            if (number(20) == 0) map.reserve(model.size() + static_cast<std::size_t>(number(60)));
+            // set reports a new key exactly when the model lacks it, and member gives what is held
+            // or a new 0; a new key is appended to the model, and an old one keeps its place.
+            if (number(2) == 0) {
+                ASSERT_EQ(map.set(key, value), at == model.end());
+            } else {
+                int& held = map.member(key);
+                ASSERT_EQ(held, at == model.end() ? 0 : at->second);
+                held = value;
+            }
             if (at == model.end())
                 model.emplace_back(key, value);
             else
@@ -406,6 +476,7 @@
             if (at != model.end()) {
                 ASSERT_EQ(removed, at->second);
                 model.erase(at);
+                ++removals;
             }
         }
         // About one act in 40 flips between adding at 70% and at 30%.
@@ -425,39 +496,89 @@
         for (int id = 0; id < range_; ++id) {
             ASSERT_EQ(map.contains(K{id}), inModel(K{id}));
             ASSERT_EQ(map.find(K{id}) != nullptr, inModel(K{id}));
-        }
-        for (const auto& [key, value] : model) ASSERT_EQ(map.value(key), value);
-    }
-
-    // Walks both, with random acts and walks inside of the visits.
-    void walk(int depth) {
-        // wanted is the key order at the walk's start; before each visit, keys no longer in the
-        // model are skipped, so each visit must be the first wanted key still present, and a key
-        // added again keeps its old turn.
+            ASSERT_EQ(map.place(K{id}) != map.nowhere, inModel(K{id}));
+        }
+        // Places rise along the order, with gaps where members were removed.
+        std::size_t least = 0;
+        for (const auto& [key, value] : model) {
+            ASSERT_EQ(map.value(key), value);
+            ASSERT_GE(map.place(key), least);
+            least = map.place(key) + 1;
+        }
+    }
+
+    // The ways to walk a map: walk(), the range of walked(), and walkAt().
+    enum class Way { each, range, places };
+    Way anyWay() { return static_cast<Way>(number(3)); }
+
+    // Walks both in the given way, with random acts and walks of any way inside of the visits.
+    void walk(int depth, Way way = Way::each) {
+        // wanted is the key order at the walk's start, and worth says which of them walkAt is sent
+        // to.
         std::vector<K> wanted;
-        for (const auto& m : model) wanted.push_back(m.first);
-        auto next = wanted.begin();
-        const auto skipAbsent = [&] {
-            while (next != wanted.end() && !inModel(*next)) ++next;
+        std::vector<bool> worth;
+        std::vector<std::size_t> places;
+        for (const auto& m : model) {
+            const bool chosen = way == Way::places && number(2) == 0;
+            wanted.push_back(m.first);
+            worth.push_back(chosen);
+            if (chosen) places.push_back(map.place(m.first));
+        }
+        std::shuffle(places.begin(), places.end(), random);
+
+        // Only walkAt starts with known places. It keeps to them until they are not known any more
+        // or a member is removed; from then on, as in the other ways from the start, each wanted
+        // key that is still present is due, and a key added again keeps its old turn.
+        bool known = way == Way::places;
+        const std::size_t start = removals;
+        const auto keepsToPlaces = [&] { return known && removals == start; };
+        const auto isDue = [&](std::size_t at) -> bool {
+            if (keepsToPlaces()) return worth[at];
+            return inModel(wanted[at]);
         };
-        map.walk([&](K key) {
-            skipAbsent();
-            ASSERT_TRUE(next != wanted.end()) << "visited too many";
-            ASSERT_TRUE(key == *next) << key.id << " instead of " << next->id;
+        std::size_t next = 0;
+        const auto skip = [&] {
+            while (next < wanted.size() && !isDue(next)) ++next;
+        };
+        const auto visit = [&](const K& key) {
+            skip();
+            ASSERT_LT(next, wanted.size()) << "visited too many";
+            ASSERT_TRUE(key == wanted[next]) << key.id << " instead of " << wanted[next].id;
             ++next;
             ++visits;
             for (int acts = number(3); acts > 0; --acts) act();
-            if (depth > 0 && number(6) == 0) walk(depth - 1);
-        });
-        // After the walk, every wanted key still present must have been visited.
-        skipAbsent();
-        ASSERT_TRUE(next == wanted.end()) << "visited too few";
+            if (depth > 0 && number(6) == 0) walk(depth - 1, anyWay());
+            if (number(10) == 0) known = false;
+        };
+
+        switch (way) {
+            case Way::each:
+                map.walk(visit);
+                break;
+            case Way::range:
+                for (const K key : map.walked()) {
+                    visit(key);
+                    if (number(40) == 0) return;  // left early: others may still be due
+                }
+                break;
+            case Way::places:
+                map.walkAt(places, [&] { return known; }, visit);
+                break;
+        }
+        // After the walk, every key that was due must have been visited.
+        skip();
+        ASSERT_EQ(next, wanted.size()) << "visited too few";
+        if (!places.empty()) ++(keepsToPlaces() ? keptToPlaces : wentOnToAll);
     }
 
     OrderedMap<K, int> map;
     std::vector<std::pair<K, int>> model;
     std::mt19937 random;
     std::size_t visits = 0;
+    std::size_t removals = 0;
+    // How the walks at places ended.
+    std::size_t keptToPlaces = 0;
+    std::size_t wentOnToAll = 0;
 
   private:
     int range_;
@@ -509,6 +630,39 @@
     EXPECT_GT(visits, 5000u);
 }
 
+TYPED_TEST(OrderedMapOracle, RandomWalksOverTheRangeAgreeWithThatCopyAlsoWhenLeftEarly) {
+    for (const int range : {3, 12, 40, 150})
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            Pair<TypeParam> pair(seed, range);
+            for (int i = 0; i < 20; ++i) {
+                for (int acts = pair.number(8); acts > 0; --acts) pair.act();
+                pair.walk(1, Pair<TypeParam>::Way::range);
+                pair.compare();
+                if (::testing::Test::HasFatalFailure()) FAIL() << range << "/" << seed;
+            }
+        }
+}
+
+TYPED_TEST(OrderedMapOracle, RandomWalksAtPlacesVisitThoseAndWhenDisturbedAllThatIsLeft) {
+    std::size_t keptToPlaces = 0;
+    std::size_t wentOnToAll = 0;
+    for (const int range : {3, 12, 40, 150})
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            Pair<TypeParam> pair(seed, range);
+            for (int i = 0; i < 20; ++i) {
+                for (int acts = pair.number(8); acts > 0; --acts) pair.act();
+                pair.walk(1, Pair<TypeParam>::Way::places);
+                pair.compare();
+                if (::testing::Test::HasFatalFailure()) FAIL() << range << "/" << seed;
+            }
+            keptToPlaces += pair.keptToPlaces;
+            wentOnToAll += pair.wentOnToAll;
+        }
+    // Both endings must really have come up.
+    EXPECT_GT(keptToPlaces, 20u);
+    EXPECT_GT(wentOnToAll, 20u);
+}
+
 // What it costs.
 
 // Counts how often members are moved.
@@ -601,7 +755,10 @@
     EXPECT_TRUE(map.empty());
 }
 
-TEST(OrderedMapFailure, AnAllocationThatFailsLeavesEverythingAsItWas) {
+using Plain = OrderedMap<Key<0xffffffff>, int>;
+
+// Lets allocations fail while `put` adds the key -7 with the value 7, to maps of many sizes.
+void checkFailingAdd(void (*put)(Plain&)) {
     int failures = 0;
     // Around every growth of the array and of the index, with and without tombstones, walked or
     // not.
@@ -619,7 +776,7 @@
                         // the members as before.
                         const RuntimeTest::FailingAllocation failing(which);
                         try {
-                            map.set({-7}, 7);
+                            put(map);
                         } catch (const std::bad_alloc&) {
                             failed = true;
                         }
@@ -639,7 +796,7 @@
                         ASSERT_TRUE(members(map) == before) << size;
                         ASSERT_FALSE(map.contains({-7}));
                         // After a failure, adding again must work.
-                        map.set({-7}, 7);
+                        put(map);
                     }
                     if (!map.contains({-7})) {
                         ASSERT_TRUE(walked && before.empty());
@@ -653,4 +810,40 @@
     EXPECT_GT(failures, 20);
 }
 
+TEST(OrderedMapFailure, AnAllocationThatFailsLeavesEverythingAsItWas) {
+    checkFailingAdd([](Plain& map) { map.set({-7}, 7); });
+}
+
+TEST(OrderedMapFailure, AnAllocationThatFailsInMemberLeavesEverythingAsItWas) {
+    checkFailingAdd([](Plain& map) { map.member({-7}) = 7; });
+}
+
+TEST(OrderedMapFailure, AReserveThatFailsLeavesEverythingAsItWas) {
+    // So much room takes a new index and then a new array; either may fail.
+    for (const int size : {0, 5, 9, 40, 200})
+        for (std::size_t which = 1; which <= 2; ++which) {
+            Plain map;
+            for (int i = 0; i < size; ++i) map.set({i}, i);
+            map.del({0});
+            const auto before = members(map);
+            bool failed = false;
+            {
+                const RuntimeTest::FailingAllocation failing(which);
+                try {
+                    map.reserve(1000);
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                }
+            }
+
+            ASSERT_TRUE(failed) << size;
+            ASSERT_TRUE(members(map) == before) << size;
+            for (const auto& [key, value] : before) ASSERT_EQ(map.value(key), value);
+            ASSERT_FALSE(map.contains({0}));
+            map.set({0}, 7);
+            ASSERT_EQ(map.value({0}), 7);
+            ASSERT_EQ(map.size(), before.size() + 1);
+        }
+}
+
 }  // namespace
